The DOSBox report helpers repeat themselves: the decimal and hexadecimal field readers each carry the same lookup and missing-field rule, and the before/after check of the PC spells out one comparison per register. State each rule once, so the copies cannot drift apart. Every check must stay, and a failure must still name its register.

`Report::Number` and `Report::Hex` have the same body. Each looks the name up in `fields`, returns -1 when it is absent, and otherwise passes the text to `std::stoi`. They differ only in the last argument, 0 against 16. The missing-field rule therefore exists twice, and a change to one copy could easily miss the other. `ExpectThePcAsFound` has a similar repetition: four `EXPECT_EQ` lines that differ only in the prefix in front of `-after` and `-before`. A slip in one of those names, such as comparing a slave mask with a master mask, would be hard to spot.

I put the lookup into one member that takes the base, and keep `Number` and `Hex` as one-line calls to it. Making callers pass the base themselves would be shorter still, but the two names tell a reader how a field is written in the report, and the existing calls can stay as they are. For the registers, a loop over the four prefixes is enough. A separate comparison function would probably have no other user.

The values do not change. A field holding `12` gives 12 through `Number`, because base 0 without a prefix means decimal, and 18 through `Hex`, both now and afterwards. If `ier-before` is `01` and `ier-after` is `03`, the check compares 3 with 1 and fails in either form. An absent field still reads as -1, so a pair with both halves absent still compares equal. I keep that rule because this is a refactoring.

The loop does cost something in the failure output. The expression that googletest prints would contain the loop variable instead of a literal such as `ier-after`, so I stream the prefix into the message. `EXPECT_EQ` does not stop at the first failure, so one run still reports every register that differs. The existing tests that call these helpers already pin the behaviour, and I see no need for a new case.

@@ -202,13 +202,12 @@
   bool present = false;
   std::map<std::string, std::string> fields;
   std::vector<std::string> changedVectors;
-  int Number(const std::string& name) const {
+  int Number(const std::string& name) const { return Value(name, 0); }
+  int Hex(const std::string& name) const { return Value(name, 16); }
+  // The field read in the base (0: as its prefix says); -1 when the report lacks it.
+  int Value(const std::string& name, int base) const {
     auto it = fields.find(name);
-    return it == fields.end() ? -1 : std::stoi(it->second, nullptr, 0);
-  }
-  int Hex(const std::string& name) const {
-    auto it = fields.find(name);
-    return it == fields.end() ? -1 : std::stoi(it->second, nullptr, 16);
+    return it == fields.end() ? -1 : std::stoi(it->second, nullptr, base);
   }
 };
 
@@ -242,10 +241,8 @@
 void ExpectThePcAsFound(const Report& report) {
   EXPECT_EQ(report.Number("vectors-changed"), 0);
   for (const std::string& v : report.changedVectors) ADD_FAILURE() << "vector changed: " << v;
-  EXPECT_EQ(report.Hex("master-mask-after"), report.Hex("master-mask-before"));
-  EXPECT_EQ(report.Hex("slave-mask-after"), report.Hex("slave-mask-before"));
-  EXPECT_EQ(report.Hex("ier-after"), report.Hex("ier-before"));
-  EXPECT_EQ(report.Hex("mcr-after"), report.Hex("mcr-before"));
+  for (const char* name : {"master-mask", "slave-mask", "ier", "mcr"})
+    EXPECT_EQ(report.Hex(std::string(name) + "-after"), report.Hex(std::string(name) + "-before")) << name;
 }
 
 // The exit code and the console bytes expected of case n, and the PC as found.
